When the window closes, a failed save of the week or of the user's group choice makes the program ask whether to close anyway. The group account's pay formula gets no such question: if its save fails, or the operator cancels or declines the effective date, the window can close and the chosen formula is lost silently. In those cases the operator should be asked whether to close and lose the choice. Answering No must keep the window open, with the user's group choice not yet saved. Operators without the right to change formulas must not be asked.

The unload saves three things in order: the week, the group account's pay formula and the user's group. The week and the user's group share a pattern, in which a save that returns false leads to a Yes/No question and No keeps the window open. The formula in the middle does not follow that pattern. saveOnUnload calls groupAccount_->SaveGroupAccount() and goes straight on to the user's group, and its own comment admits that a failed group-account save never stops the close.

The cause is the shape of the call. SaveGroupAccount returns void, so there is nothing to test in the way that SaveWeek and SaveUserGroup are tested. The header comment of UserPanes promises that a save that fails on unload asks whether to close anyway, and the formula choice is one of the three saves it lists. The promise is therefore broken for exactly one of them, and the operator loses a choice that they believe is stored.

GroupAccount already offers what I need. GroupAccountChanged is true when a group account is loaded and the list shows a formula other than the stored one. If I ask it right after SaveGroupAccount, it tells me whether the pick is still pending. This relies on a successful save updating the stored formula ID. That is probably so, because otherwise every later leave would ask for an effective date again, but I should confirm it in GroupAccount before relying on it.

Changing SaveGroupAccount to return bool would be the most direct form, but it means changing another class's interface for one caller. A small helper in this file's anonymous namespace gives the same reading at the call site. savePayFormula runs the save and returns true when nothing is left pending, so the formula step in saveOnUnload looks like the week step above it.

The check cannot tell a database failure from an effective date that the operator cancelled or declined, because all of these leave the pick in the list. I think asking is right in each case, since closing the window discards the pick whatever the reason. It does differ from the user's group, where a declined date does not count as a failure. For that reason the question says that the formula has not been saved, instead of claiming that it could not be saved as the week's text does.

The operator's right matters too. GroupAccount writes no assignment for an operator who lacks the right to change groups and formulas, so a difference in the list would never be resolved by a save. The helper takes the result of fullMode() and reports nothing pending when it is false. Such an operator probably never has a group account loaded anyway, but the guard means that the question cannot appear for someone who has no means of answering it by saving.

Take a group account whose stored formula ID is 4, with formula 7 picked, and suppose the write fails. Today SaveGroupAccount returns, the unload goes on to SaveUserGroup, and if that returns true the function returns true, so the window closes and the pick of 7 is gone. With the new check, GroupAccountChanged is still true after the save, savePayFormula returns false and the question is shown. No makes saveOnUnload return false, while Yes continues to the user's group. If the save succeeds and the stored ID becomes 7, no question appears.

Answering No to the formula question returns before SaveUserGroup runs, so the user's group choice is not saved on that attempt. This matches the week step, where keeping the window open also ends the unload at once. It also spares the operator another effective-date prompt for a window that is staying open. The next attempt to close starts again from the week. If the operator answers Yes and the user's group then fails to save, its own question still follows, and No there keeps the window open as before.

Leaving the account node in the explorer stays as it is. The saveGroupAccount editor is a std::function that returns void, so this file has no way to hold the explorer on the node. I only explain there that the notice takes no answer, and that the unload offers the save again while that group account stays loaded. The summary at the top of the file also needs a sentence, because the formula's question depends on a pending pick and not only on a reported failure.

A test should pin down the unload with a formula pick that differs from the stored one. With a failing save and the answer No, saveOnUnload returns false and the user's group is not written; with Yes, it goes on to the user's group. A cancelled effective date should raise the same question. A saved pick, an unchanged list and an operator without the right should raise none.

@@ -5,7 +5,9 @@
  * panes first, then the week objects sharing one DetailContext and the week_ buffer, then the
  * group objects that read the navigator, then the group account that needs the effective-date
  * procedure. The explorer reaches everything through fillEditors, and leaving a week or unloading
- * the window saves pending edits and asks the operator when a save fails.
+ * the window saves pending edits and asks the operator when a save fails. The unload also asks
+ * when the pay formula picked for a group account is still unsaved after its save, whether that
+ * save failed or the operator gave no effective date for it.
  */
 #include "UserPanes.h"
 
@@ -45,6 +47,10 @@
 const QString kCloseWithUnsavedWeek =
     QStringLiteral("The changes to the week on screen could not be saved.\r\nClose Velora "
                    "Incentive anyway and lose them?");
+// Worded for a save that failed as well as for one the operator broke off at the effective date.
+const QString kCloseWithUnsavedFormula =
+    QStringLiteral("The pay formula chosen for the group account has not been saved.\r\nClose the "
+                   "program anyway and lose it?");
 const QString kCloseWithUnsavedGroup =
     QStringLiteral("The group chosen for the user could not be saved.\r\nClose Velora "
                    "Incentive anyway and lose it?");
@@ -53,6 +59,16 @@
 // the effective-date objects and the group creator.
 QDate today() {
     return QDate::currentDate();
+}
+
+// Saves the pay formula picked for the loaded group account; false when the pick is still unsaved
+// afterwards. SaveGroupAccount reports no outcome, but a pick it did not store keeps differing
+// from the stored formula, whether the save failed or the effective date was cancelled or
+// declined. Without the right to change formulas nothing is ever written, so nothing counts as
+// unsaved.
+bool savePayFormula(groups::GroupAccount& account, bool mayChangeFormulas) {
+    account.SaveGroupAccount();
+    return !mayChangeFormulas || !account.GroupAccountChanged();
 }
 
 } // namespace
@@ -231,6 +247,9 @@
         if (context_.partitionMode)
             groupAccount_->FillPayFormulaList();
     };
+    // This notice takes no answer, so a pick that stays unsaved does not hold the explorer on the
+    // account. While that group account stays loaded, saveOnUnload offers the save again and asks
+    // before the pick is lost.
     editors.saveGroupAccount = [this] { groupAccount_->SaveGroupAccount(); };
 }
 
@@ -274,11 +293,15 @@
     // the unload stops here.
     if (!saver_->SaveWeek() && !context_.messages.ask(kCloseWithUnsavedWeek))
         return false;
-    // Its result is not checked, so a failed group-account save never stops the close.
-    groupAccount_->SaveGroupAccount();
+    // The same for the group account's pay formula: when the pick is still unsaved and the operator
+    // keeps the window open, the unload stops before the user's group is saved, so no further
+    // effective date is asked for.
+    if (!savePayFormula(*groupAccount_, fullMode()) &&
+        !context_.messages.ask(kCloseWithUnsavedFormula))
+        return false;
     bool force = false;
-    // True when the group saves, or when it fails and the operator still agrees to close and lose
-    // it.
+    // The user's group comes last: true when it saves, or when it fails and the operator still
+    // agrees to close and lose it.
     return groupAssignment_->SaveUserGroup(force) || context_.messages.ask(kCloseWithUnsavedGroup);
 }
 
